The range tests of the image dialogs only use values well away from most of the limits. The size test opens the properties dialog with a height of 70000 and the resize dialog with a width of -5, and the angle test tries 180 and -10. A size or angle that lies exactly on a limit, or one step inside or outside it, should be checked as well. That includes an angle that passes the top only once it is rounded. Off-by-one mistakes occur at these values, and today's checks could miss them. The existing cases must stay covered.

sizesStayInRange opens an ImgInfoDlg with width 0 and height 70000 and an ImgResizeDlg with width -5 and height 0. It expects 1, 65535, 1 and 1 back. That shows a bad size is pulled to an end of the range, but every input in the test lies outside the range. Nothing in it shows that 1 or 65535 is accepted as given, or that 2 and 65534 come back unchanged. At the upper end even the outside value is far away, since 70000 is 4465 above 65535.

The angle test has the same weakness. Its comment names 180, which stops at 99.99, and -10, which stops at 0, while 12.345 exercises the rounding in the middle of the range. The highest and lowest angles a user can enter are not tried as inputs. Rounding and the upper limit are also only tested apart, although they meet just above 99.99.

A small example shows what can slip through. Suppose a later change made a dialog treat every width below 3 as too small and replace it with 1. The present inputs 0 and -5 would still give 1, so sizesStayInRange would pass. With a width of 2 as input and 2 as the expected result, the test fails and points at the mistake. In the same way, a height of 65536 has to give 65535, and a height of 65534 has to stay 65534.

For the sizes I turn the test into a table, because the same checks apply to each distance from the ends and the class already runs other tests from tables. Each row holds a value near the lower end, a value near the upper end, and what each must become. The rows lie one step inside, on the ends, one step past and far past. The row name then says which distance failed, which a longer run of comparisons in one function would not do as clearly.

The values in use today all stay. Width 0 for the properties dialog moves to the row one step past the ends, and height 70000 moves to the row far past them. The resize dialog receives the low value for both its width and its height, so -5 as a width and 0 as a height are still checked, each now in both fields. The pairs are combined differently, but no single field loses an input it has now.

I keep the expectations to limits the present checks establish. For ImgInfoDlg those are the lower end of the width and the upper end of the height, and for ImgResizeDlg the lower end of both fields. The resize dialog probably shares the upper limit of 65535, but the present assertions do not prove it. I therefore pass it only low values rather than pin a number I am inferring.

For the angle I extend the existing sequence instead of building a second table, since one dialog can take several values in turn. Order matters here, because a comparison proves little if the box already holds the expected value. After 12.35 I set 99.98, then 99.996, then -0.01, then 99.99 and finally 0.01. The expected results are 99.98, 99.99, 0, 99.99 and 0.01, so each one differs from the result before it. The value 99.996 is the interesting one: rounded to two decimals it would be 100.00, which is above the range, so it has to stop at 99.99.

Only the tests and their comments need to change, because these results follow from the limits and the two-decimal precision that are already asserted. The angle comparisons are between floats, where QCOMPARE allows a small relative tolerance. A step of 0.01 near 100 is well above that tolerance, so 99.98 and 99.99 are still told apart. The size test also needs a declared data slot beside it, and the comments should say that the ends themselves belong to the range.

@@ -21,6 +21,7 @@
     void newImageDefaults();
     void properties_data();
     void properties();
+    void sizesStayInRange_data();
     void sizesStayInRange();
     void rotationModes_data();
     void rotationModes();
@@ -79,15 +80,33 @@
 }
 
 // Sizes outside the range are pulled to its nearest end instead of being refused: 0 and -5 become
-// 1, and 70000 becomes 65535.
+// 1, and 65536 and 70000 become 65535. The ends belong to the range, so they and the sizes just
+// inside them come back as given. "low" and "high" are the sizes tried near the two ends, and
+// "lowKept" and "highKept" what the dialogs make of them.
+void TestImageDialogs::sizesStayInRange_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("lowKept");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("highKept");
+    QTest::newRow("one inside") << 2 << 2 << 65534 << 65534;
+    QTest::newRow("on the ends") << 1 << 1 << 65535 << 65535;
+    QTest::newRow("one past") << 0 << 1 << 65536 << 65535;
+    QTest::newRow("far past") << -5 << 1 << 70000 << 65535;
+}
+
 void TestImageDialogs::sizesStayInRange()
 {
-    ImgInfoDlg info(nullptr, 0, 0, 70000);
-    QCOMPARE(info.imageInfo().width, 1);
-    QCOMPARE(info.imageInfo().height, 65535);
-    ImgResizeDlg resize(nullptr, -5, 0);
-    QCOMPARE(resize.imageSize().width, 1);
-    QCOMPARE(resize.imageSize().height, 1);
+    QFETCH(int, low);
+    QFETCH(int, lowKept);
+    QFETCH(int, high);
+    QFETCH(int, highKept);
+    ImgInfoDlg info(nullptr, 0, low, high);
+    QCOMPARE(info.imageInfo().width, lowKept);
+    QCOMPARE(info.imageInfo().height, highKept);
+    ImgResizeDlg resize(nullptr, low, low);
+    QCOMPARE(resize.imageSize().width, lowKept);
+    QCOMPARE(resize.imageSize().height, lowKept);
 }
 
 // "index" is the place in the rotate dialog's box and "mode" the number rotation() reports. They
@@ -123,7 +142,8 @@
 }
 
 // Out of range values stop at the ends, 180 at 99.99 and -10 at 0, and 12.345 is rounded to two
-// decimals as 12.35. These are the range and precision a QDoubleSpinBox has by default.
+// decimals as 12.35. These are the range and precision a QDoubleSpinBox has by default. 99.99 can
+// be entered itself, and 99.996, which would round to 100.00, stops there too.
 void TestImageDialogs::rotationAngleStopsBelow100()
 {
     RotImgDlg dialog(nullptr);
@@ -134,6 +154,18 @@
     QCOMPARE(dialog.rotation().angle, 0.0f);
     field<QDoubleSpinBox>(dialog, "angle")->setValue(12.345);
     QCOMPARE(dialog.rotation().angle, 12.35f);
+    // Close to the ends. Each result differs from the one before it, so a value that is ignored
+    // shows up.
+    field<QDoubleSpinBox>(dialog, "angle")->setValue(99.98);
+    QCOMPARE(dialog.rotation().angle, 99.98f);
+    field<QDoubleSpinBox>(dialog, "angle")->setValue(99.996);
+    QCOMPARE(dialog.rotation().angle, 99.99f);
+    field<QDoubleSpinBox>(dialog, "angle")->setValue(-0.01);
+    QCOMPARE(dialog.rotation().angle, 0.0f);
+    field<QDoubleSpinBox>(dialog, "angle")->setValue(99.99);
+    QCOMPARE(dialog.rotation().angle, 99.99f);
+    field<QDoubleSpinBox>(dialog, "angle")->setValue(0.01);
+    QCOMPARE(dialog.rotation().angle, 0.01f);
 }
 
 // The filter is the box's index, unlike the mode of the rotate dialog, and stepping through all
